When FilterLoader::Create fails, LastError() often says that a filter cannot be loaded or created, but not why. A mistyped folder, a missing module file and a module that will not load all read the same, and so do a module that lacks the class and a filter whose construction fails. Registry failures other than "not registered" are just as vague.

Make these messages state the cause, with the HRESULT where COM returned one, so that a user can fix the installation from the text. Keep the return codes, the beginning of each message and the not-registered message as they are.

The result codes from Create are mostly fine; the weak part is the text in error_. When LoadLibraryA returns null, the text is "cannot load " plus the path and the result is E_FAIL, whatever went wrong. When the class object or the instance cannot be had, the text is "cannot create the filter of " plus the path. The registry route ends in a similar sentence with only the module file name. A host that prints LastError() therefore tells its user that something failed and leaves the cause to guesswork.

The folder route merges three situations that need different repairs: the folder is wrong, the folder is right but the file is absent, or the file exists and the dynamic loader rejects it. The example program and the recording tool both take their folder from DefaultModuleDir, so an incomplete installation can probably lead to the first or second situation without the user ever having typed a path. After a failed load I look at the file system, folder first and then file, and name the first thing that is missing. If both exist, I can only say that the file cannot be loaded and list the usual causes: it is not a module, it is not readable, or a library it needs is missing.

The tempting alternative is dlerror(), which would carry the dynamic loader's own sentence. I don't rely on it, because LoadLibraryA sits between this code and dlopen, and it may already have consumed that text or made another dl call since. A null or stale reason would be worse than a plain one. The file system check depends only on std::filesystem and error_code. It runs only after a failure, so a successful Create does no extra work. If the check itself fails, for example because a parent folder denies access, the message carries ec.message() instead of wrongly claiming that the folder does not exist.

Take a loader on "/opt/x/modules" asked for "TsDropper.so" when the folder is absent. At present LastError() is "cannot load /opt/x/modules/TsDropper.so". With the change it is "cannot load /opt/x/modules/TsDropper.so: its folder does not exist". If the folder exists but the file doesn't, the ending becomes "there is no such file". The result is E_FAIL in both cases, which the host library tests already expect for a module that does not load.

The class factory step has a similar merge. One FAILED(hr) test follows both getClassObject and CreateInstance, so a wrong module for the class looks the same as a filter that fails in its own construction. I split the two: a failed getClassObject sets its own message and returns hr at once, and CreateInstance then runs with a factory that was obtained successfully. The sequence of calls does not change, because CreateInstance is already skipped when getClassObject fails. The factory is still a local ComPtr and is released on either return.

The example here is asking TsTextWriter.so for CLSID_TsDropper, a mismatch the tests already cover by requiring a failure. Today the text stops after the path to TsTextWriter.so. Afterwards it continues with ": it gives no class factory for ", the class identifier in braces and the code. If the module answers 0x80040111, the message ends in "(error 0x80040111)". I print the identifier because that is what someone compares with the module's list of classes; the path alone doesn't show that the wrong class was requested.

For the registry, the COM runtime documents separate results for a registered file that is missing, a file that is not a loadable module, a module without DllGetClassObject and an unreadable registry. I translate those four into words. Anything else gets a general phrase, and the code follows in every case. I compare with if statements rather than a switch, so that nothing depends on HRESULT_FROM_WIN32 being a constant expression. A filter could in principle return one of these codes from its own construction, which would make the words misleading, but that is unlikely and the printed code is still accurate.

Compatibility is mainly a matter of text. Each message that changes keeps its present beginning and gains its reason after a colon, so a caller that searches for "cannot load" or for the module name still finds it. A caller that compares the whole string would notice, and that is the intended difference. The not-registered sentence already tells the user what to do, so it stays as it is, without a code.

Tests should pin down the distinctions rather than whole sentences. A missing folder, an empty existing folder and a folder with a plain text file named TsDropper.so should give three different messages, all with E_FAIL. The mismatched class should give a message that contains TsGuidToString(CLSID_TsDropper). A registry entry that points to a deleted file should mention the missing file and 0x8007007E. That last case needs a registry the test can write to, so it still has to be checked whether the existing setup offers one.

@@ -4,9 +4,50 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace TsHost {
+
+namespace {
+
+// The code in the form COM documentation uses, to end a message: " (error 0x80004005)".
+std::string CodeText(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (error 0x%08X)", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Why LoadLibraryA refused the module at path, as far as the file system tells. Called only after
+// a failed load; the folder is checked first, because a wrong folder explains a missing file.
+std::string LoadFailureReason(const std::string& moduleDir, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool folderExists = fs::exists(moduleDir, ec);
+    // Set when the check itself failed (no access, for example), not when nothing is there.
+    if (ec) return ec.message();
+    if (!folderExists) return "its folder does not exist";
+    const bool fileExists = fs::exists(path, ec);
+    if (ec) return ec.message();
+    if (!fileExists) return "there is no such file";
+    return "the file exists but cannot be loaded (not a module, not readable, or a library it "
+           "needs is missing)";
+}
+
+// What a failed CoCreateInstance means for the registered module. REGDB_E_CLASSNOTREG has its own
+// message in Create.
+std::string RegistryFailureReason(HRESULT hr) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        return "its registered file is missing (run tsregsvr again if the module has moved)";
+    if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return "its registered file is not a loadable module";
+    if (hr == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND))
+        return "its registered file has no DllGetClassObject";
+    if (hr == REGDB_E_READREGDB) return "the registry cannot be read";
+    return "its class is registered, but creating it failed";
+}
+
+}  // namespace
 
 // Creates DirectShow filters either through COM's registry lookup or by loading a module and
 // asking its DllGetClassObject for a class factory. The folder given here decides: empty means the
@@ -32,13 +73,14 @@
                          ? std::string(moduleFile) +
                                " is not registered (run tsregsvr on it, or load it from its "
                                "folder)"
-                         : std::string("cannot create the filter of ") + moduleFile;
+                         : std::string("cannot create the filter of ") + moduleFile + ": " +
+                               RegistryFailureReason(hr) + CodeText(hr);
         return hr;
     }
     const std::string path = moduleDir_ + "/" + moduleFile;
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error_ = "cannot load " + path;
+        error_ = "cannot load " + path + ": " + LoadFailureReason(moduleDir_, path);
         return E_FAIL;
     }
     // Stored before anything else can fail, so the module is freed in the end on each path.
@@ -52,9 +94,15 @@
     }
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.AsVoidOut());
+    if (FAILED(hr)) {
+        error_ = "cannot create the filter of " + path + ": it gives no class factory for " +
+                 TsGuidToString(clsid) + CodeText(hr);
+        return hr;
+    }
     // The factory is released on return; the filter keeps working because its module stays loaded.
-    if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_IBaseFilter, filter->AsVoidOut());
-    if (FAILED(hr)) error_ = "cannot create the filter of " + path;
+    hr = factory->CreateInstance(nullptr, IID_IBaseFilter, filter->AsVoidOut());
+    if (FAILED(hr))
+        error_ = "cannot create the filter of " + path + ": its class factory failed" + CodeText(hr);
     return hr;
 }
 
